When two steps of the start-up and shutdown order check are recognised by the same noted call and that call is made only once, the checker reports the later step as "out of order", although nothing ran in the wrong place. That sends the reader after an ordering fault when a call is missing. Report such a step as never seen, and keep "out of order" for a call that really came too early.

checkorder looks for each step in the merged trace from cursor onwards. When that fails, it calls from(0), which searches the whole trace again, and any match there counts as "out of order". The second search does not know which items earlier steps have already been matched to. If two steps share a noted call, the item that satisfied the first step is found again for the second one. The second step is then said to be misplaced, when in fact its own call was never made.

Take three steps: "first" matching "S", "between" matching "T" and "second" matching "S". With the trace S, T, the present code matches "first" at index 0 and "between" at index 1, so cursor is 2. Nothing is left for "second", but from(0) returns index 0 and the result is "second: out of order". With the trace S, S, T the same message appears, and there it is right, because a second S exists and comes before T. The two faults need different messages, and today they get the same one.

I want each trace item to stand for one step only, so I keep a taken flag per item and let the search ask for either free or taken items. A free match from cursor onwards is in order, and a free match anywhere else is out of order. If only a taken match remains, the step is never seen. This last case must still be reported even when the step has no probe. Simply skipping taken items would let a missing repeat pass in silence, which is worse than the wrong message. Comparing the number of calls with the number of steps would be simpler, but it could not say which step is at fault.

An item found out of order has to be marked as taken too. Otherwise a later step sharing the call would claim the same item and be called out of order as well. For the trace S, T with steps T, S, S, the first S step is out of order and the second is never seen. The forward search is not affected by the flags, since every taken item lies before cursor. So the steps found in order are the same as now, and a step is reported in exactly the cases in which it is reported now; only the wording of some reports changes. A step without a probe whose call appears nowhere still passes, because it may belong to a service that notes no calls.

The tests should pin the good order, the missing repeat, the early repeat, the case with both faults, and the silent pass when the shared call is absent altogether. The real run's step lists probably contain such shared calls, for instance the team-picture preloader, which the test support notes each time a splash screen calls it. A clean run still has to give an empty list of problems, and it does, since the matching in order does not change.

@@ -142,20 +142,26 @@
         return step.entry && item.rfind(step.entry, 0) == 0;
     };
     Entries problems;
+    std::vector<bool> taken(merged.size(), false); // an item stands for one step only
     size_t cursor = 0;
     for (const Step& step : steps) {
-        auto from = [&](size_t start) {
-            return std::find_if(merged.begin() + static_cast<ptrdiff_t>(start), merged.end(),
-                                [&](const std::string& item) { return matches(step, item); });
+        // The step's first item from start on among the taken or the free ones;
+        // the trace's size when there is none.
+        auto find = [&](size_t start, bool istaken) {
+            size_t i = start;
+            while (i < merged.size() && (taken[i] != istaken || !matches(step, merged[i])))
+                i++;
+            return i;
         };
-        auto found = from(cursor);
-        if (found != merged.end()) {
-            cursor = static_cast<size_t>(found - merged.begin()) + 1;
-        } else if (from(0) != merged.end()) {
+        size_t found = find(cursor, false);
+        if (found < merged.size()) {
+            cursor = found + 1;
+        } else if ((found = find(0, false)) < merged.size()) {
             problems.push_back(std::string(step.name) + ": out of order");
-        } else if (step.probe != NONE) {
+        } else if (step.probe != NONE || find(0, true) < merged.size()) {
             problems.push_back(std::string(step.name) + ": never seen");
         }
+        if (found < merged.size()) taken[found] = true;
     }
     return problems;
 }
@@ -196,6 +202,19 @@
     EXPECT_EQ(checkorder({"B", "A", "[heap]", "C"}, steps), Entries{"b: out of order"});
     EXPECT_EQ(checkorder({"A", "B", "C"}, steps), Entries{"heap: never seen"});
     EXPECT_EQ(checkorder({"A", "[heap]", "C"}, steps), Entries{}); // b is real and unseen
+}
+
+// Steps that share a call need one call each: a repeat that was not made is
+// missing, one made too early is out of order.
+TEST(GameMainOrder, CheckerTellsAMissingRepeatFromAnEarlyOne)
+{
+    std::vector<Step> steps = {{"first", "S", NONE}, {"between", "T", NONE}, {"second", "S", NONE}};
+    EXPECT_EQ(checkorder({"S", "T", "S"}, steps), Entries{});
+    EXPECT_EQ(checkorder({"S", "T"}, steps), Entries{"second: never seen"});
+    EXPECT_EQ(checkorder({"S", "S", "T"}, steps), Entries{"second: out of order"});
+    EXPECT_EQ(checkorder({"T"}, steps), Entries{}); // the shared call is not noted at all
+    steps = {{"between", "T", NONE}, {"first", "S", NONE}, {"second", "S", NONE}};
+    EXPECT_EQ(checkorder({"S", "T"}, steps), (Entries{"first: out of order", "second: never seen"}));
 }
 
 // Each splash screen opens "pix01.dat" as the picture archive and hands it to
